When a round of row encodings fills its window before it has taken every range it measured, the sizes of the ranges left over are thrown away and measured again in the next round. With long values, one range can need several rounds, and each of them measures up to a full round of ranges afresh, so most of the work is repeated. Keep those sizes until their rows are taken. The rows handed over, their grouping and their order must stay as they are. An error met while a range is being cut to the window should also surface, after the rows before it.

The loop in `run` starts each round by clearing `ranges`, building up to `round_ranges` of them from `pos`, and calling `ops.measure` over each. Only then does it work out how many fit in half the window. Whatever does not fit is forgotten: `pos` moves to the end of the last piece, and the next round builds and measures the same ranges again.

For short rows this costs nothing, because all the measured ranges fit and the next round starts on new rows. The cost appears when the window is what ends a round. The number of ranges measured per round stays at `round_ranges`, while the number taken falls to a few, or to a part of one, so the repeated share grows with the length of the values.

Take 200-byte encodings, 1024 rows a range, 64 ranges a round and a window of 2 MiB. With 9 bytes a row for the end offset and flag, a range needs 1024 × 209 = 214,016 bytes. Half the window is 1,048,576 bytes, so four ranges fit and a fifth does not. For 65,536 rows the present loop runs 16 rounds and measures 64, then 60, then 56 ranges and so on down to 4, which is 544 range measurements for 64 ranges. If the sizes are kept, it is 64.

Rows of 4096 bytes are worse. A range then needs 4,203,520 bytes and is cut to 255 rows a round, so it takes four cut pieces and a last one of 4 rows. That is five rounds per range, and each of them measures all the ranges behind it as well. For the same 65,536 rows, the measuring at the start of the rounds comes to 10,486,400 calls of the encoder's `measure`. With sizes kept, that part is 65,536 calls. Cutting adds about one more call per row in both versions, since finding where a range must be cut means going through its rows again.

So I want the measured ranges to outlive the round. `MeasuredRanges` holds them in row order, together with `next_`, the first row not yet measured. `next_round` fills a `Round` with the pieces, their totals and any error, and then erases the ranges taken whole from the front of the vector. The erase moves at most `round_ranges` small records, which is trivial beside encoding the rows.

A range that is cut needs no new measurement for its remainder. The cutting call returns the rows and bytes of the part taken, and the range already knows its totals, so I advance `begin` by the rows taken and subtract the rows and bytes. `end` stays where it is, which is also where the present code would end the range it rebuilds from `pos`, because it rounds up to the next multiple of `range_rows`.

When to measure more needs some care. The obvious choice is to top the list up to `round_ranges` at the start of every round. But if a round takes only one range, each top-up would be a single range, and `parallel_for` runs a single task on the calling thread. Measuring would then become serial exactly where values are long. Instead, `reach` measures more only when the round has used up every range already measured and may still hold another. It then fills the list to `round_ranges` in one go, so the pool gets a large batch.

That rule also keeps the rounds identical. The present code considers at most `round_ranges` ranges from `pos`, the partial one included. The new code considers the ones it kept plus as many new ones as bring the list to the same number, with the same boundaries. The fit test and the reduction of `room` are the same arithmetic, so each round has the same pieces and `take` sees the same `EncodedRows` in the same sequence.

Making the window larger, or measuring fewer ranges per round, would also reduce the repetition. The first changes what is charged to the accounts and can refuse calls that succeed today. The second hurts ordinary rows, which do fill whole rounds. Keeping the sizes touches neither the window nor the shape, and the list is no longer than the one the present code already builds.

Errors need two checks. A range whose measure threw keeps its `error` along with its sizes. If that range is cut or left for later, the error waits in the list and reaches the round only when the rows measured before it have all been taken. `run` hands over the pieces before it rethrows, so the order a plain loop would give is preserved. Nothing further is measured once the round has met the error, since `next_round` stops there.

The second check is the call that cuts a range. Today its exception goes into `unused` and is dropped, which is tolerable only because the next round measures the range from scratch and meets the failure again. Once sizes are kept, that second chance is gone: an encoder that succeeds the first time and then keeps failing on the same row would leave the loop retrying the cut forever. I pass `round.error` to that call instead, so the rows before the failing one are taken and the error is then thrown. An encoder whose `measure` is consistent never sees a difference, but one that fails only once would now report the failure instead of being retried.

Both the buffers and the fit test compute bytes plus `kRowRoundRowBytes` per row, the first through a private `held` and the second written out twice. As the fit test moves into a class of its own, I make `held` a free function that both use, so what a round is planned to hold and what it is charged for cannot drift apart. The calls inside `prepare` resolve to it unchanged.

The loop condition changes too. `pos` no longer says enough, because rows may be measured but not taken, so `run` continues while `left()` finds a kept range or a row not yet measured. Every round either takes at least one row or throws: a range over the room still yields its first row, since the measuring function always accepts the first row whatever the limit, and a range with no measured rows exists only because its first row threw.

A test should use an encoder that counts its `measure` calls, with an atomic counter since they run on the pool. For the 200-byte rows above, 65,536 rows under an account with enough room should give exactly 65,536 calls, and for the 4096-byte rows a bound of two calls per row should hold. Beside the count, it should pin the `first` and `count` of every `EncodedRows` and compare the bytes with a plain loop. Two more cases are worth having: a row that throws deep inside a range that has to be cut, and a row whose `measure` succeeds once and then throws. In both, exactly the rows before it must have been taken when the error arrives.

@@ -1,6 +1,9 @@
 #include "encoding/row_rounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -10,6 +13,9 @@
 namespace cw::row_rounds_detail {
 
 namespace {
+
+// What a round holds for `rows` rows of `bytes` encoded bytes in all.
+std::uint64_t held(std::uint64_t bytes, std::uint64_t rows) { return bytes + kRowRoundRowBytes * rows; }
 
 // The buffers of the rounds of one call: one block of encodings, one of
 // end offsets and one of flags, shared by the round's ranges, and the
@@ -75,8 +81,6 @@
  private:
   using Bytes = GrowableBuffer<std::uint8_t>;
 
-  static std::uint64_t held(std::uint64_t bytes, std::uint64_t rows) { return bytes + kRowRoundRowBytes * rows; }
-
   AccountList accounts_;
   std::uint64_t window_;
   Bytes bytes_;
@@ -85,6 +89,8 @@
   ResourceReservation charge_;
 };
 
+// Consecutive rows measured by one task, or what is left of them once
+// rounds took the first ones.
 struct Range {
   std::int64_t begin = 0;
   std::int64_t end = 0;
@@ -101,6 +107,100 @@
   std::uint64_t row_at = 0;  // of its ends and flags
 };
 
+// What one round encodes and hands over.
+struct Round {
+  std::vector<Piece> pieces;
+  std::uint64_t bytes = 0;   // of all pieces
+  std::uint64_t rows = 0;    // of all pieces
+  std::exception_ptr error;  // of the row after the last piece
+};
+
+// The ranges measured and not taken yet, in row order, at most as many as
+// a round holds. What a round leaves stays here with its sizes, so that no
+// later round measures it afresh; only a range cut to the window has its
+// rows gone through again, to find where to cut.
+class MeasuredRanges {
+ public:
+  MeasuredRanges(std::int64_t count, const RowRoundShape& shape, const RangeOps& ops)
+      : count_(count),
+        range_rows_(std::max<std::int64_t>(shape.range_rows, 1)),
+        round_ranges_(static_cast<std::size_t>(std::max<std::int64_t>(shape.round_ranges, 1))),
+        ops_(ops) {
+    ranges_.reserve(round_ranges_);
+  }
+
+  // Whether there are rows no round has taken.
+  bool left() const { return !ranges_.empty() || next_ < count_; }
+
+  // Makes `round` the next round: whole ranges while they fit `room`, the
+  // first alone cut to what fits. `each` runs the measuring tasks.
+  template <class Each>
+  void next_round(std::uint64_t room, Round& round, const Each& each) {
+    round.pieces.clear();
+    round.bytes = 0;
+    round.rows = 0;
+    round.error = nullptr;
+    std::size_t done = 0;  // ranges taken whole
+    while (reach(done, each)) {
+      Range& r = ranges_[done];
+      Piece p{r.begin, r.rows, r.bytes, round.bytes, round.rows};
+      if (held(r.bytes, static_cast<std::uint64_t>(r.rows)) > room) {
+        if (!round.pieces.empty()) break;
+        p.bytes = 0;
+        p.rows = ops_.measure(ops_.encoder, r.begin, r.begin + r.rows, room, kRowRoundRowBytes, p.bytes, round.error);
+      }
+      if (p.rows > 0) {
+        const auto rows = static_cast<std::uint64_t>(p.rows);
+        round.pieces.push_back(p);
+        room -= std::min(room, held(p.bytes, rows));
+        round.bytes += p.bytes;
+        round.rows += rows;
+      }
+      if (p.rows < r.rows) {
+        // Cut: the rest keeps its sizes, and its error if it has one.
+        r.begin += p.rows;
+        r.rows -= p.rows;
+        r.bytes -= p.bytes;
+        break;
+      }
+      if (r.error) {
+        round.error = r.error;
+        break;
+      }
+      ++done;
+    }
+    ranges_.erase(ranges_.begin(), ranges_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+ private:
+  // Whether the round can have a range `k`. Measures more ranges only when
+  // those at hand are used up, and then as many as there is place for, so
+  // that the pool gets them together.
+  template <class Each>
+  bool reach(std::size_t k, const Each& each) {
+    if (k < ranges_.size()) return true;
+    if (k >= round_ranges_ || next_ >= count_) return false;
+    const std::size_t known = ranges_.size();
+    while (ranges_.size() < round_ranges_ && next_ < count_) {
+      const std::int64_t end = std::min(count_, (next_ / range_rows_ + 1) * range_rows_);
+      ranges_.push_back(Range{next_, end, 0, 0, nullptr});
+      next_ = end;
+    }
+    each(ranges_.size() - known, [&](std::size_t j) {
+      Range& r = ranges_[known + j];
+      r.rows = ops_.measure(ops_.encoder, r.begin, r.end, kNoLimit, 0, r.bytes, r.error);
+    });
+    return true;
+  }
+
+  const std::int64_t count_;
+  const std::int64_t range_rows_;
+  const std::size_t round_ranges_;
+  const RangeOps& ops_;
+  std::int64_t next_ = 0;  // the first row not measured
+  std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 std::uint64_t round_window(const AccountChain& chain) {
@@ -111,13 +211,9 @@
   if (count <= 0) return;
   const std::uint64_t window = round_window(chain);
   const bool parallel = count >= shape.parallel_rows;
-  const std::int64_t range_rows = std::max<std::int64_t>(shape.range_rows, 1);
-  const auto round_ranges = static_cast<std::size_t>(std::max<std::int64_t>(shape.round_ranges, 1));
   RoundBuffers buffers(chain.accounts, window);
-  std::vector<Range> ranges;
-  std::vector<Piece> pieces;
-  ranges.reserve(round_ranges);
-  pieces.reserve(round_ranges);
+  MeasuredRanges ranges(count, shape, ops);
+  Round round;
   auto each = [&](std::size_t n, auto&& task) {
     if (parallel) {
       parallel_for(n, task);
@@ -126,64 +222,26 @@
     }
   };
 
-  for (std::int64_t pos = 0; pos < count;) {
-    ranges.clear();
-    for (std::int64_t b = pos; ranges.size() < round_ranges && b < count;) {
-      const std::int64_t e = std::min(count, (b / range_rows + 1) * range_rows);
-      ranges.push_back(Range{b, e, 0, 0, nullptr});
-      b = e;
-    }
-    each(ranges.size(), [&](std::size_t k) {
-      Range& r = ranges[k];
-      r.rows = ops.measure(ops.encoder, r.begin, r.end, kNoLimit, 0, r.bytes, r.error);
-    });
-
-    // Whole ranges while they fit half the window (the buffers may grow to
-    // twice what they hold, so that they are reused from round to round);
-    // the first alone cut to what fits.
-    pieces.clear();
-    std::exception_ptr error;
-    std::uint64_t room = window / 2, bytes = 0, rows = 0;
-    for (const Range& r : ranges) {
-      Piece p{r.begin, r.rows, r.bytes, bytes, rows};
-      bool cut = false;
-      if (r.bytes + kRowRoundRowBytes * static_cast<std::uint64_t>(r.rows) > room) {
-        if (!pieces.empty()) break;
-        p.bytes = 0;
-        std::exception_ptr unused;
-        p.rows = ops.measure(ops.encoder, r.begin, r.begin + r.rows, room, kRowRoundRowBytes, p.bytes, unused);
-        cut = p.rows < r.rows;
-      }
-      if (p.rows > 0) {
-        pieces.push_back(p);
-        const std::uint64_t used = p.bytes + kRowRoundRowBytes * static_cast<std::uint64_t>(p.rows);
-        room -= std::min(room, used);
-        bytes += p.bytes;
-        rows += static_cast<std::uint64_t>(p.rows);
-      }
-      if (cut) break;
-      if (r.error) {
-        error = r.error;
-        break;
-      }
-    }
-
-    if (!pieces.empty()) {
-      buffers.prepare(bytes, rows);
+  while (ranges.left()) {
+    // Half the window: the buffers may grow to twice what they hold, so
+    // that they are reused from round to round.
+    ranges.next_round(window / 2, round, each);
+
+    if (!round.pieces.empty()) {
+      buffers.prepare(round.bytes, round.rows);
       std::uint8_t* const block = buffers.bytes();
       std::uint64_t* const ends = buffers.ends();
       std::uint8_t* const flags = buffers.flags();
-      each(pieces.size(), [&](std::size_t k) {
-        const Piece& p = pieces[k];
+      each(round.pieces.size(), [&](std::size_t k) {
+        const Piece& p = round.pieces[k];
         ops.write(ops.encoder, p.begin, p.begin + p.rows, block + p.at, ends + p.row_at, flags + p.row_at);
       });
-      for (const Piece& p : pieces) {
+      for (const Piece& p : round.pieces) {
         take.call(take.context, EncodedRows{p.begin, static_cast<std::size_t>(p.rows), block + p.at, ends + p.row_at,
                                             flags + p.row_at});
       }
-      pos = pieces.back().begin + pieces.back().rows;
-    }
-    if (error) std::rethrow_exception(error);
+    }
+    if (round.error) std::rethrow_exception(round.error);
   }
 }
 
